The XP-style track bar thumbs lose part of their edge. Their masks leave out the corner pixels of the box and the pixel at the tip of the pointer, although the border is drawn there, so the widget shows notched corners and a pointer one pixel short. The straight sides are also kept only by a borderline rounding.

The XP box and pointer masks should cover the full thumb, in both horizontal and vertical form, with the same silhouette as the mapped box and pointer styles. The restored edge pixels should show the border colour, without a dark fringe.

In `xpThumb` the mask comes from a scratch image called `coverage`. The outline is filled there in white with `Qt::NoPen`, and a pixel counts as thumb when its alpha is at least 128. The picture is drawn differently, because it strokes the same outline with a pen of width 1 as well as filling it. The mask therefore measures the fill alone, while the visible thumb is the fill plus its border.

That difference matters because the outline probably runs through the centres of the edge pixels, half a pixel in, which is where a border of width 1 has to be centred to sit on the pixel grid. With that geometry a pixel on a straight side is half covered by the fill, so its alpha is about 128 and the comparison with 128 depends on how the rasteriser rounds. A corner pixel is only a quarter covered, with alpha about 64, so it fails. The pointer's tip pixel is covered even less than a quarter, and it fails too.

Two pixels of the horizontal 11 by 21 thumbs show the effect. For `XPBOX` at (0, 0), the present test compares roughly 64 with 128, so `covered` is false and the mask gets 1, which is white. For `XPPTR` at (5, 20), the tip, the alpha is below 64 and the result is the same. When `shape.inside` decides instead, `rectangle()` accepts (0, 0) and `pointer(11, 21)` should accept (5, 20) as its lowest pixel, so both mask entries become 0, which is black.

I could keep the scratch image and stroke it with a white pen as well. That would bring back the corners and the tip, but the silhouette would still depend on antialiasing and a threshold. `Shape` already has an exact per-pixel answer in `inside`, and the mapped styles use it. The XP entries merely leave it empty, although they have the same 11 by 21 size as `RZTRKBAR_WIN95`, which uses `pointer(11, 21)`. Giving `XPPTR` that same function and `XPBOX` `rectangle()` makes the silhouettes agree by construction, and the scratch image is no longer needed.

The test in `thumb` also swaps the coordinates for the vertical form and rejects positions outside the shape. I want the XP masks to follow exactly that rule, so I move it into a function, `isThumb`, that both drawing routines call. The lambda `in` keeps its name and its result, so the neighbour lookups that shade the mapped edges get the same answers as before. Both XP entries need a real `inside` at the same time, because calling an empty `std::function` throws `std::bad_function_call`.

Widening the mask alone would create a new defect. The picture starts on a black canvas, and on the tip and the slopes the antialiased border covers some of the newly kept pixels only in part. Those pixels would mix slate with black and show as a dark fringe. I therefore start the canvas in the border's own colour, `kSlateLight` when disabled and `kSlate` otherwise, so a partly covered edge pixel resolves to the border colour. Pixels outside the shape must still end up black for the widget's AND and OR. The existing clearing by `covered` should take care of that, and it now uses the same test as the mask.

`ResGen.cpp` and `TrackBarSheet.cpp` both take their pictures from `trackBarPictures()`, and its signature does not change. What they will notice is different content in the XP pictures and masks. Any stored reference images of those would need regenerating, which still has to be checked.

A test should pin the silhouette rather than individual colours. The horizontal `XPBOX` mask should be black at all 231 pixels, and the `XPPTR` mask should be black at (5, 20) and white at (4, 20) and (6, 20). The vertical masks should be the transposes of the horizontal ones, so the pointer's tip lies at (20, 5). It is also worth checking that in the normal, hot and disabled pictures every pixel that the mask marks white is black, and that the tip pixel has the border colour.

@@ -57,6 +57,14 @@
     return [=](int x, int y) { return y < height - point || std::abs(x - centre) <= height - 1 - y; };
 }
 
+// Whether a pixel of the picture is thumb; the vertical form is the horizontal one with its axes swapped.
+bool isThumb(const Shape& shape, bool vertical, int x, int y)
+{
+    const int hx = vertical ? y : x;
+    const int hy = vertical ? x : y;
+    return hx >= 0 && hy >= 0 && hx < shape.width && hy < shape.height && shape.inside(hx, hy);
+}
+
 enum class State { Normal, Hot, Disabled, Mask };
 
 struct Palette {
@@ -79,11 +87,7 @@
 {
     const int width = vertical ? shape.height : shape.width;
     const int height = vertical ? shape.width : shape.height;
-    const auto in = [&](int x, int y) {
-        const int hx = vertical ? y : x;
-        const int hy = vertical ? x : y;
-        return hx >= 0 && hy >= 0 && hx < shape.width && hy < shape.height && shape.inside(hx, hy);
-    };
+    const auto in = [&](int x, int y) { return isThumb(shape, vertical, x, y); };
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(TrackBarPalette());
     const Palette colours = paletteOf(state);
@@ -143,18 +147,9 @@
     QTransform turn;
     if (vertical)
         turn = QTransform(0, 1, 1, 0, 0, 0);
-    // One coverage decides both the mask and where the picture may be other than black, so the widget's AND
-    // and OR leave no fringe of the backdrop or of black at the edge.
-    QImage coverage = look::canvas(width, height);
-    {
-        QPainter p(&coverage);
-        look::prepare(p);
-        p.setTransform(turn);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(outline);
-    }
-    const auto covered = [&](int x, int y) { return qAlpha(coverage.pixel(x, y)) >= 128; };
+    // The shape's own pixels, border included, decide both the mask and where the picture may be other than
+    // black, so the widget's AND and OR leave no fringe of the backdrop or of black at the edge.
+    const auto covered = [&](int x, int y) { return isThumb(shape, vertical, x, y); };
     if (state == State::Mask) {
         QImage mask(width, height, QImage::Format_Mono);
         mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -163,14 +158,16 @@
                 mask.setPixel(x, y, covered(x, y) ? 0 : 1);
         return mask;
     }
-    QImage image = look::canvas(width, height, Qt::black);
+    // Drawn on the border's colour, so that an edge pixel the border covers only in part is not darkened.
+    const QColor border = state == State::Disabled ? look::kSlateLight : look::kSlate;
+    QImage image = look::canvas(width, height, border);
     QPainter p(&image);
     look::prepare(p);
     p.setTransform(turn);
     const QColor body = state == State::Hot        ? look::kAmber
                         : state == State::Disabled ? look::kPanel
                                                    : look::kSlateLight;
-    p.setPen(look::pen(state == State::Disabled ? look::kSlateLight : look::kSlate, 1));
+    p.setPen(look::pen(border, 1));
     p.setBrush(body);
     p.drawPath(outline);
     p.setPen(look::pen(state == State::Disabled ? look::kWhite : look::kThumbBorder, 1));
@@ -202,7 +199,10 @@
         {"FLAT", 10, 20, rectangle(), true, false},
         {"RZTRKBAR_WIN95", 11, 21, pointer(11, 21), false, false, false},
     };
-    const std::vector<Shape> xp = {{"XPPTR", 11, 21, {}, false, false}, {"XPBOX", 11, 21, {}, false, false}};
+    const std::vector<Shape> xp = {
+        {"XPPTR", 11, 21, pointer(11, 21), false, false},
+        {"XPBOX", 11, 21, rectangle(), false, false},
+    };
     const std::pair<State, const char*> states[] = {
         {State::Normal, ""}, {State::Hot, "_HOT"}, {State::Disabled, "_DISABLED"}, {State::Mask, "_MASK"}};
     Pictures pictures;
